The runtime-function tests check that a variable the user already placed on a record survives the analysis, but only in a view where the record's address equals the one the file gives. Views based elsewhere are tested only without such a variable. A pass that looked for existing variables at the file's address while writing at the view's address would go unnoticed and overwrite the user's work. Please cover a kept variable in a raw view based at 0, and in both kinds of view check that every other runtime-function record still gets its name, not just the second.

Two rules meet in these tests. A place in the parsed file is moved into the view, whose image base may differ from the file's, and whatever the view already holds at that place stays. Each rule has its own test today, and no test needs both at once.

`ExistingVariableIsKept` opens the library with `open_database` and takes `oracle[0].pdata` as it stands for the address of a 2-byte user variable. It then expects the variable to keep its width, to stay a user variable and to have no internal symbol. The address from `llvm-readobj` is used directly as a view address, so file and view addresses coincide there. `ViewBasedElsewhereReceivesRvas` does use a raw view based at 0, but it creates the analyzer right after making the view and puts no variable into it first.

That leaves a specific mistake undetected. Suppose the pass asked whether a variable exists at the file's address and then defined its own at the view's address. Take a record at 0x180005000 as an example, with the file based at 0x180000000. In the database test both addresses are 0x180005000, so the question gets the right answer. In a view based at 0 the record belongs at 0x5000, but the question would still be asked at 0x180005000, where nothing exists, and the user's variable at 0x5000 would be replaced. The present tests would accept that.

The missing test therefore needs the same scenario with the address moved. With a distance of 0, the example record is taken at 0x180005000, exactly as now. With a distance of 0x180000000 it is taken at 0x5000. This agrees with `pe_view_address`, which turns 0x180005000 with file base 0x180000000 and view base 0 into 0x5000. I subtract the distance in the test instead of calling `pe_view_address`, because an expectation computed by the function under test would follow any error in it.

I could copy the body of `ExistingVariableIsKept` into a second test, but the two copies would differ only in the view and in the distance subtracted from the record addresses, and they could drift apart. Instead the body becomes a helper, `expect_existing_variable_kept`, which takes the view, the file and the distance between the bases. Taking the view as a `BinaryView*` lets the existing checks stay exactly as written, since they already use `view->` and `*view`. The database test then opens its view and passes 0, so it still defines the variable at the same address and makes the same checks on it.

The raw view also needs a shared home. The present test builds it inline from 0x10000 zero bytes, the platform name and the file name given twice, and the new test needs the same one. `raw_library_view` returns it by value, which works although `MemoryView` cannot be copied, because the returned temporary is constructed directly in the caller's variable. The library's base and the view's size become the constants `LIBRARY_BASE` and `RAW_VIEW_SIZE`, so the bound on variable addresses and the allocation cannot disagree.

The check on the neighbouring records is also narrow: only `oracle[1]` must have a symbol after the run. A pass that handled one record after the occupied one and then stopped would satisfy it. Looping from index 1 to the end of the oracle keeps that check and extends it to the rest of the table. Each failure prints the record's view address in hexadecimal, so it is clear which one is missing. I leave out any claim about the function or the unwind data belonging to the occupied record, because the rule being tested concerns the variable at the record's own address.

The new test also repeats the bound on data-variable addresses from the other raw-view test. Every variable must lie below 0x10000, and the user's own variable does too, since it sits on a record whose address has already been moved. This would catch a pass that respects the occupied place but writes a variable at an address it forgot to move. The test also asserts that the view's image base is 0, because the distance passed to the helper is only right under that condition.

One consequence of using a helper is that a failing `ASSERT` inside it returns from the helper and not from the test. In the database test nothing follows the call. In the raw-view test only the address bound follows, and it reads the view without relying on anything the helper produced, so the worst outcome is one more message per out-of-range variable beside the real failure. The analysis itself needs no change. I expect it to satisfy the new case, since it is meant to leave existing contents alone in whatever view it receives, but the suite still has to be run to confirm that.

@@ -14,6 +14,16 @@
 using analysis_plugin::pe::pe_view_address;
 
 namespace {
+
+// The image base of library_aarch64.dll, and the size of the raw view the tests make for it.
+constexpr uint64_t LIBRARY_BASE = 0x180000000;
+constexpr uint64_t RAW_VIEW_SIZE = 0x10000;
+
+// A raw view based at 0 whose original file is the ARM64 library at `file`.
+analysis_test::MemoryView raw_library_view(const std::string& file) {
+  return analysis_test::MemoryView(std::vector<uint8_t>(RAW_VIEW_SIZE),
+                                   {.platform = "windows-aarch64", .filename = file, .original = file});
+}
 
 TEST(PeAddressRule, RvaOrFileAddressMovedIntoTheView) {
   struct Case {
@@ -40,8 +50,8 @@
 TEST(PeAddressRule, ViewBasedElsewhereReceivesRvas) {
   const std::string file = zbtest::fixture_path("pe", "library_aarch64.dll");
   const auto oracle = analysis_pe_runtime_test::readobj_runtime_functions(file, 8);
-  const uint64_t B = 0x180000000;
-  analysis_test::MemoryView mem(std::vector<uint8_t>(0x10000), {.platform = "windows-aarch64", .filename = file, .original = file});
+  const uint64_t B = LIBRARY_BASE;
+  analysis_test::MemoryView mem = raw_library_view(file);
   ASSERT_EQ(mem->GetImageBase(), 0u);
   std::unique_ptr<analysis_plugin::Analyzer> analyzer = analysis_plugin::Analyzer::from_bv(mem.view());
   ASSERT_TRUE(analyzer);
@@ -56,16 +66,16 @@
       EXPECT_TRUE(analysis_test::internal_symbol(mem.view(), rf.xdata->address - B));
     }
   }
-  for (const auto& [address, var] : mem->GetDataVariables()) EXPECT_LT(address, 0x10000u);
+  for (const auto& [address, var] : mem->GetDataVariables()) EXPECT_LT(address, RAW_VIEW_SIZE);
 }
 
-TEST(RuntimeFunctionsInView, ExistingVariableIsKept) {
-  const std::string file = zbtest::fixture_path("pe", "library_aarch64.dll");
+// Runs the analysis on a view of `file` that already has a user's 2-byte variable on the first
+// runtime-function record: the variable stays and gets no name, every other record is named.
+// `shift` is how far the view's image base lies below the file's.
+void expect_existing_variable_kept(BinaryView* view, const std::string& file, uint64_t shift) {
   const auto oracle = analysis_pe_runtime_test::readobj_runtime_functions(file, 8);
   ASSERT_GE(oracle.size(), 2u);
-  analysis_test::OpenView view = analysis_test::open_database(file);
-  ASSERT_TRUE(view);
-  const uint64_t taken = oracle[0].pdata;
+  const uint64_t taken = oracle[0].pdata - shift;
   view->DefineUserDataVariable(taken, Type::IntegerType(2, false));
   std::unique_ptr<analysis_plugin::Analyzer> analyzer = analysis_plugin::Analyzer::from_bv(*view);
   ASSERT_TRUE(analyzer);
@@ -75,7 +85,26 @@
   EXPECT_EQ(var.type.GetValue()->GetWidth(), 2u);
   EXPECT_FALSE(var.autoDiscovered);
   EXPECT_FALSE(analysis_test::internal_symbol(*view, taken));
-  EXPECT_TRUE(analysis_test::internal_symbol(*view, oracle[1].pdata));
+  for (size_t i = 1; i < oracle.size(); ++i) {
+    const uint64_t record = oracle[i].pdata - shift;
+    EXPECT_TRUE(analysis_test::internal_symbol(*view, record)) << std::hex << record;
+  }
+}
+
+TEST(RuntimeFunctionsInView, ExistingVariableIsKept) {
+  const std::string file = zbtest::fixture_path("pe", "library_aarch64.dll");
+  analysis_test::OpenView view = analysis_test::open_database(file);
+  ASSERT_TRUE(view);
+  expect_existing_variable_kept(view.get(), file, 0);
+}
+
+// The variable is on the record's address in the view, which is not the one the file gives it.
+TEST(RuntimeFunctionsInView, ExistingVariableIsKeptInViewBasedElsewhere) {
+  const std::string file = zbtest::fixture_path("pe", "library_aarch64.dll");
+  analysis_test::MemoryView mem = raw_library_view(file);
+  ASSERT_EQ(mem->GetImageBase(), 0u);
+  expect_existing_variable_kept(&mem.view(), file, LIBRARY_BASE);
+  for (const auto& [address, var] : mem->GetDataVariables()) EXPECT_LT(address, RAW_VIEW_SIZE);
 }
 
 }  // namespace
